The followed-folder tests mostly judge a single catch-up, but a library follows its folders over many looks. No table case checks that a second look at the same folders leaves the updated list alone. On real folders, only one tree with symbolic links is scanned. Please also cover a renamed folder, a look at one subfolder while the rest of the tree has changed, and pictures that arrive just as a folder is reached. The table should gain moves between two followed folders, a rename after a folder move, and a move whose target no scan found. Existing checks must stay as strict as they are.

The parameterised test plans an update from a library, some scans and some moves, applies it, and compares the result with the expected list. It then builds a LibraryRows from the same library and expects the same list from the plan made on the rows. All of this describes one catch-up. As the file comment says, the only other cases are one for the rename details and one for a real tree with symbolic links.

In use, catching up is repeated. A followed folder is looked at again whenever something below it changes, and the library it is compared with is the outcome of the previous update. A plan could therefore give the right list once and still be wrong, for instance by planning to add a picture again that it has just added. The present table does not ask that question, because the expected list is never planned against.

The cheapest place to ask it is the parameterised test itself. Each case already carries its expected list and its scans, so I can plan from c.expected with c.scans and require an empty plan. This needs no new field in UpdateCase, and every case gets the check, including the ones I add now. I considered a separate test for the second look, but it would have to repeat the table or pick a few rows from it, which is weaker.

The moves have to be left out of the second plan. They were reported before the first update, and that update has already carried them out. If I passed them again, I would describe the same file system events happening twice, and a case whose old path is occupied again would then mean something different. The moves parameter of planFollowedUpdate has an empty default, so omitting it says exactly that nothing was reported since.

The second look should be made on rows as well as on the vector, since the two overloads are separate entry points and the rows version only looks at entries below the scanned folders. That means filling a second LibraryRows, so I move the loop with ASSERT_TRUE(rows.add(entry)) into a helper called fillRows. An ASSERT in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A refused entry then still stops the case before the plan made on the rows is compared, exactly as it does today.

Three more table cases cover moves. In the first, the library is /p/a.jpg and /q/b.jpg, and a.jpg is moved from /p to /q. The scan of /p is empty, and the scan of /q finds /q/a.jpg and /q/b.jpg. The header says that an entry moved to a path the scans found is renamed in place, so the expected order is /q/a.jpg, /q/b.jpg. If the move were ignored, the entry would be removed and the new path appended, which gives /q/b.jpg, /q/a.jpg. The order in the expected list is what separates the two outcomes.

The second case reports a folder move from /p/old to /p/new, followed by a rename of /p/new/a.jpg to /p/new/b.jpg. The entry /p/old/a.jpg must end as /p/new/b.jpg and stay ahead of /p/z.jpg. This combines a subtree move with a chain. I report the folder first, so each reported path is valid at the moment of its own move. I leave the opposite order out, because the header does not spell out how a file move and a later move of its folder combine.

The third case moves /p/a.jpg to /p/c.jpg while the scan of /p finds only /p/b.jpg. The target lies inside the followed folder, but no scan confirms it, perhaps because the file was deleted right after the rename. The entry must leave and must not live on under a path that does not exist. The expected list is therefore just /p/b.jpg, and the second look at it has nothing to do.

The table uses invented paths, so it cannot show that the paths a scan produces fit the paths in a reported move. For that I want a real tree with a/one.jpg, b/three.gif and a/deep/two.png. The scan goes level by level, so the first list has exactly that order. After a is renamed to z, a list built from scratch would start with b/three.gif. The updated list must instead read z/one.jpg, b/three.gif, z/deep/two.png. The plan should hold two renames, with no removals and no additions.

A look at one subfolder deserves its own test, because its whole point is what it leaves alone. I start from a.jpg, sub/b.jpg and sub/deep/c.jpg, delete the first two and add sub/d.jpg, then look only at sub. The scan must name sub as its folder, and the result must be a.jpg, sub/deep/c.jpg, sub/d.jpg. It is intended that a.jpg survives although its file is gone: it lies outside the scanned folder, and only a look at the root may judge it.

The same test can go on to delete sub/deep and look there again. The header promises the nearest existing parent, which is sub here and not the followed root. The list then shrinks to a.jpg and sub/d.jpg. An implementation that jumped straight to the followed folder would report the root as the scanned folder and would also drop a.jpg, so both checks would catch it.

The callback of scanFollowedFolder is told of each folder before that folder is listed, so that a watch set up at that moment misses nothing. Recording the paths alone would pin the order between folders, but not the order between being told and listing. I therefore let the callback write new.jpg into the folder it receives. For a root with a, b and a/deep, the scan must return four pictures, one for each folder and in the same order. If a folder were listed before the callback ran, its picture would be missing.

In the real-tree tests I compare paths and not whole entries, through a small helper that collects them. The existing link test also checks paths only, and the display name a scan gives is a separate matter that these tests need not settle. That link test gets one more check: a fresh scan of the unchanged tree must plan nothing for the list it has just produced. The double link to one folder makes this a useful addition to the invented paths of the table.

Only behaviour that the header describes is expected, so the program itself should need no change, though that has to be confirmed by running the suite. The file comment must change too, because it speaks of two further cases, which is no longer true. The comment above the table gains the new kinds of move, so it keeps describing what the cases cover. No include is needed, since TempFolder.h already provides writeBytes, and std::filesystem and std::vector are already in use.

@@ -3,8 +3,10 @@
  * library with each FollowedScan and with reported moves, and records the renamed, removed and
  * added entries in a FollowedUpdate. applyFollowedUpdate then turns that plan into the new list.
  * The table cases run the plan on a plain vector and on LibraryRows and expect the same result
- * from both. Two further cases check the rename details and a real folder tree with symbolic
- * links, scanned with scanFollowedFolder and scanFollowedPlace.
+ * from both, and a second look at the same scans must plan nothing more. One further case checks
+ * the rename details. The others scan real folder trees with scanFollowedFolder and
+ * scanFollowedPlace: symbolic links, a renamed folder, a look at one subfolder only, and pictures
+ * that arrive while the scan runs.
  */
 #include "common/FollowedUpdate.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +48,38 @@
 {
     // A scan of a folder that was not there; its pictures are left alone.
     return FollowedScan{folder, false, {}};
+}
+
+std::vector<std::string> pathsOf(const std::vector<LibraryEntry>& entries)
+{
+    std::vector<std::string> result;
+    for (const LibraryEntry& entry : entries) {
+        result.push_back(entry.path);
+    }
+    return result;
+}
+
+void fillRows(LibraryRows& rows, const std::vector<LibraryEntry>& entries)
+{
+    for (const LibraryEntry& entry : entries) {
+        // LibraryRows must accept every entry before a plan made from the rows can be compared
+        // with one made from the vector.
+        ASSERT_TRUE(rows.add(entry));
+    }
+}
+
+void writePicture(const std::filesystem::path& file)
+{
+    // The scan goes by the file name, so the content does not matter.
+    std::filesystem::create_directories(file.parent_path());
+    vistrel::testing::writeBytes(file, "x");
+}
+
+std::vector<LibraryEntry> firstLook(const std::filesystem::path& folder)
+{
+    // The list that an empty library becomes after one look at the folder.
+    const FollowedScan scan = scanFollowedFolder(folder.string());
+    return applyFollowedUpdate({}, planFollowedUpdate(std::vector<LibraryEntry>{}, {scan}));
 }
 
 struct UpdateCase
@@ -75,12 +109,14 @@
 
     // The rows of the library manager and the main list plan the same.
     LibraryRows rows;
-    for (const LibraryEntry& entry : c.library) {
-        // Every entry of a case must be accepted by LibraryRows before the two plans can be
-        // compared.
-        ASSERT_TRUE(rows.add(entry));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillRows(rows, c.library));
     EXPECT_EQ(applyFollowedUpdate(c.library, planFollowedUpdate(rows, c.scans, c.moves)), c.expected);
+
+    // A second look that finds the same, with no move reported since, has nothing left to do.
+    EXPECT_TRUE(planFollowedUpdate(c.expected, c.scans).empty());
+    LibraryRows updatedRows;
+    ASSERT_NO_FATAL_FAILURE(fillRows(updatedRows, c.expected));
+    EXPECT_TRUE(planFollowedUpdate(updatedRows, c.scans).empty());
 }
 
 // Keys ignore letter case, and "/p" is no parent of "/p2". A missing followed folder keeps its
@@ -88,7 +124,9 @@
 // added once. Moves keep the entry's place, carry a whole subtree but not the sibling /p/older,
 // and follow chains to their end. A picture moved out of every folder leaves, and one renamed onto
 // a listed picture does not duplicate it. A rename to other case takes the new spelling, and a
-// file that reappears under an old name is added again.
+// file that reappears under an old name is added again. A picture moved from one followed folder
+// to another keeps its place, as does one renamed after its folder moved, and a picture moved to a
+// path that no scan found leaves.
 const UpdateCase kCases[] = {
     {"newPicturesAreAppendedInScanOrder",
      pictures({"/other/x.jpg", "/p/a.jpg"}),
@@ -167,6 +205,21 @@
      {scanned("/p", {"/p/a.jpg", "/p/b.jpg"})},
      {{"/p/a.jpg", "/p/b.jpg"}},
      pictures({"/p/a.jpg", "/p/b.jpg"})},
+    {"pictureMovedBetweenFollowedFoldersStaysInItsPlace",
+     pictures({"/p/a.jpg", "/q/b.jpg"}),
+     {scanned("/p", {}), scanned("/q", {"/q/a.jpg", "/q/b.jpg"})},
+     {{"/p/a.jpg", "/q/a.jpg"}},
+     pictures({"/q/a.jpg", "/q/b.jpg"})},
+    {"pictureRenamedAfterItsFolderMovedStaysInItsPlace",
+     pictures({"/p/old/a.jpg", "/p/z.jpg"}),
+     {scanned("/p", {"/p/z.jpg", "/p/new/b.jpg"})},
+     {{"/p/old", "/p/new"}, {"/p/new/a.jpg", "/p/new/b.jpg"}},
+     pictures({"/p/new/b.jpg", "/p/z.jpg"})},
+    {"pictureMovedToAPathThatNoScanFoundLeaves",
+     pictures({"/p/a.jpg", "/p/b.jpg"}),
+     {scanned("/p", {"/p/b.jpg"})},
+     {{"/p/a.jpg", "/p/c.jpg"}},
+     pictures({"/p/b.jpg"})},
     {"rootFolderHoldsEverything",
      pictures({"/a.jpg", "/x/b.jpg"}),
      {scanned("/", {"/x/b.jpg"})},
@@ -225,6 +278,8 @@
     // c.gif is listed once, under the root/link path, and not also under sub/again.
     EXPECT_EQ(listed[1].path, (root / "link" / "c.gif").string());
     EXPECT_EQ(listed[2].path, (root / "sub" / "b.png").string());
+    // The tree has not changed, so a fresh scan of it finds nothing to do.
+    EXPECT_TRUE(planFollowedUpdate(listed, {scanFollowedFolder(root.string())}).empty());
 
     // A subfolder that went away is looked at from its parent: its pictures leave.
     fs::remove_all(root / "sub");
@@ -245,4 +300,83 @@
     EXPECT_TRUE(planFollowedUpdate(listed, {gone}).empty());
 }
 
+// The paths of a real scan fit a reported move: the pictures of a renamed folder keep their places.
+TEST(FollowedUpdate, realFolderRenamedKeepsThePlacesOfItsPictures)
+{
+    const vistrel::testing::TempFolder temp;
+    const std::filesystem::path root = temp / "Pictures";
+    writePicture(root / "a" / "one.jpg");
+    writePicture(root / "a" / "deep" / "two.png");
+    writePicture(root / "b" / "three.gif");
+    const std::vector<LibraryEntry> listed = firstLook(root);
+    const std::vector<std::string> before{(root / "a" / "one.jpg").string(), (root / "b" / "three.gif").string(),
+                                          (root / "a" / "deep" / "two.png").string()};
+    ASSERT_EQ(pathsOf(listed), before);
+
+    // "z" sorts after "b", so a list made afresh would begin with three.gif.
+    std::filesystem::rename(root / "a", root / "z");
+    const std::vector<ReportedMove> moves{{(root / "a").string(), (root / "z").string()}};
+    const FollowedUpdate update = planFollowedUpdate(listed, {scanFollowedFolder(root.string())}, moves);
+    EXPECT_EQ(update.renamed.size(), 2u);
+    EXPECT_TRUE(update.removed.empty());
+    EXPECT_TRUE(update.added.empty());
+    const std::vector<std::string> after{(root / "z" / "one.jpg").string(), (root / "b" / "three.gif").string(),
+                                         (root / "z" / "deep" / "two.png").string()};
+    EXPECT_EQ(pathsOf(applyFollowedUpdate(listed, update)), after);
+}
+
+// A look at one subfolder speaks for that subfolder only.
+TEST(FollowedUpdate, lookAtOnePlaceLeavesTheRestOfTheTreeAlone)
+{
+    const vistrel::testing::TempFolder temp;
+    const std::filesystem::path root = temp / "Pictures";
+    const std::filesystem::path sub = root / "sub";
+    writePicture(root / "a.jpg");
+    writePicture(sub / "b.jpg");
+    writePicture(sub / "deep" / "c.jpg");
+    const std::vector<LibraryEntry> listed = firstLook(root);
+    ASSERT_EQ(listed.size(), 3u);
+
+    // a.jpg is gone as well, but it lies outside the place looked at and stays listed.
+    std::filesystem::remove(root / "a.jpg");
+    std::filesystem::remove(sub / "b.jpg");
+    writePicture(sub / "d.jpg");
+    const FollowedScan place = scanFollowedPlace(sub.string(), {root.string()});
+    EXPECT_TRUE(place.present);
+    EXPECT_EQ(place.folder, sub.string());
+    const std::vector<LibraryEntry> updated = applyFollowedUpdate(listed, planFollowedUpdate(listed, {place}));
+    const std::vector<std::string> expected{(root / "a.jpg").string(), (sub / "deep" / "c.jpg").string(),
+                                            (sub / "d.jpg").string()};
+    EXPECT_EQ(pathsOf(updated), expected);
+
+    // The nearest parent that still exists is sub, so the look does not go up to the root.
+    std::filesystem::remove_all(sub / "deep");
+    const FollowedScan parent = scanFollowedPlace((sub / "deep").string(), {root.string()});
+    EXPECT_EQ(parent.folder, sub.string());
+    const std::vector<std::string> left{(root / "a.jpg").string(), (sub / "d.jpg").string()};
+    EXPECT_EQ(pathsOf(applyFollowedUpdate(updated, planFollowedUpdate(updated, {parent}))), left);
+}
+
+// Each folder is told of before it is listed, so a picture that arrives right then is found.
+TEST(FollowedUpdate, picturesArrivingWhenAFolderIsReachedAreFound)
+{
+    const vistrel::testing::TempFolder temp;
+    const std::filesystem::path root = temp / "Pictures";
+    std::filesystem::create_directories(root / "a" / "deep");
+    std::filesystem::create_directories(root / "b");
+
+    std::vector<std::string> reached;
+    const FollowedScan scan = scanFollowedFolder(root.string(), [&reached](const std::string& folder) {
+        reached.push_back(folder);
+        writePicture(std::filesystem::path(folder) / "new.jpg");
+    });
+    const std::vector<std::string> folders{root.string(), (root / "a").string(), (root / "b").string(),
+                                           (root / "a" / "deep").string()};
+    EXPECT_EQ(reached, folders);
+    const std::vector<std::string> found{(root / "new.jpg").string(), (root / "a" / "new.jpg").string(),
+                                         (root / "b" / "new.jpg").string(),
+                                         (root / "a" / "deep" / "new.jpg").string()};
+    EXPECT_EQ(pathsOf(scan.pictures), found);
+}
+
 } // namespace
